The gallery pictures the offline mode, start conversation and mail pages mostly in states where everything went well. A refused store is pictured for the offline page but not for start conversation or mail, and a mail page whose widget could not be fetched has no picture. The sample fields are also tidy: short titles, each with a chosen kind. Please add pictures for those failure states, for a form with a very long field title and a field of unset kind, and for the editor opened on the latter. Layout faults in these cases go unnoticed today. Existing pictures must stay as they are.

The gallery exists so that someone can look at a page without having to bring the program into the right state first. That matters most for states that are hard to reach by hand, such as a store that the service refuses. Those are the states that this list of scenes covers unevenly.

The offline mode page has a scene named offline-mode-store-failed, which calls offlineData with its last argument true. The start conversation scene with content builds a StartConvShowData in its lambda and sets showMessage, message and fields, but it never touches storeFailed. That member defaults to false, so the failure line of that page is never drawn with content around it.

The mail page has the same gap and one more. Its two scenes are mail-defaults, which returns a default MailScreenLoaded, and mail-stored, which passes false for both trailing flags. The state type of that page also has MailScreenLoadFailed, for a widget that could not be fetched, and the screen then offers to try again. Neither mail scene produces it.

The third gap is in the sample data. The shared list holds short titles, and every field in it has a kind such as "2" or "3". In MField the text "-1" means that no kind is chosen, and it is the default, so a form can probably hold such a field. A title can also be much longer than two or three words. Both cases put pressure on the row layout and on the editor's choice of kind, and neither is pictured.

For the failure scenes I want the same content as the healthy scene, with only the flag different. A reviewer can then compare the two pictures and see just what the failure line does to the page. Copying the lambda bodies would let the texts drift apart, so I move the content into startConvData and mailData, each taking fa and storeFailed. This follows offlineData, which already takes storeFailed as a separate argument for the same reason.

With mailData I also stop filling MailScreenLoaded by position. The comment in the present lambda warns that swapping two of the flags would still compile, and that risk becomes real once one of them varies: saving and storeFailed are neighbouring bools, and a slip would picture a busy page instead of a failed one. Assigning on, title, text and storeFailed by name removes that trap, and the warning goes with it.

Take start-conv-filled in English. Today it gives showMessage true, the message "Tell us who you are before we chat.", the first two sample fields, and storeFailed false by default. After the change, startConvData(false, false) gives the same four values. The new start-conv-store-failed scene calls startConvData(false, true), which differs in storeFailed alone.

For mail-stored in English, the present initializer is true, "Your answer is here", "Our operator answered your message.", false, false. The new mailData(false, false) sets on to true with the same two texts, leaves saving at its default of false and sets storeFailed to false, so the state is equal. mail-store-failed has the last flag true, and mail-load-failed carries no data because its state has none.

I keep the awkward fields in a separate list, unusualFields, and do not append them to visitorFields. The comment above visitorFields says that order counts, and the filled offline scene takes that list, so extra entries would alter a picture that people may already compare against. The offline scene for unusual fields starts from offlineData(fa, true, false) and replaces only the fields, which keeps its message the same as in the filled scene.

The editor scene takes position 1 of unusualFields, the field with kind "-1". This is a different case from a new field, where the state holds no field at all: here the title is filled in and the kind is still open. I write the "-1" out in the list even though it is the default, because it is the point of that entry. The offline scenes are enough for the unusual fields, since both form pages share the same base for drawing, and repeating them for start conversation would mostly duplicate pictures.

I leave out the saving state. A busy button is probably animated, so its picture could differ from one run to the next without any change in the code. The comment about the order of visitorFields also needs a small correction, because two start conversation scenes now keep its first two entries, and the opening comment should mention the second list.

A test should pin down that the scene names stay unique, that the five new names are present, and that each new scene builds in Persian and in English, light and dark. It could also check through storeFailedLine on MailScreen that the refused mail scene differs from mail-stored. If some existing check counts the scenes, its number would have to be looked at. I choose names that do not contain an existing scene's whole name, in case the gallery's name filter matches on part of a name; how it matches still has to be checked.

@@ -2,7 +2,9 @@
  * Pictures the offline mode, start conversation and mail pages, each fed with fixed state. A scene
  * here is a name plus a function that makes the state for a language; formScene() supplies the
  * rest, building the screen, showing that state and handing the widget back. The offline and start
- * conversation pages share one list of sample fields, taken whole, cut short or by position.
+ * conversation pages share one list of sample fields, taken whole, cut short or by position. A second
+ * list holds awkward fields for the offline scenes. A page with a refused store shows the content of
+ * its healthy scene, so that the two pictures differ in the failure alone.
  */
 #include "gallery.h"
 #include "sample_widget.h"
@@ -18,13 +20,25 @@
 namespace nuvaro {
 namespace {
 
-// Order counts: the field editor scene takes position 1, the work mail, and the filled start
-// conversation scene keeps the first two entries.
+// Order counts: the field editor scene takes position 1, the work mail, and the start conversation
+// scenes with content keep the first two entries.
 QList<MField> visitorFields(bool fa) {
     return {MField{pick(fa, "نام و نام خانوادگی", "Full name"), QStringLiteral("1"), true},
             MField{pick(fa, "ایمیل کاری", "Work mail"), QStringLiteral("2"), true},
             MField{pick(fa, "شماره همراه", "Mobile"), QStringLiteral("3"), false},
             MField{pick(fa, "نام شرکت", "Company"), QStringLiteral("0"), false}};
+}
+
+// What the list above lacks: a very long title, and a field whose kind is not chosen ("-1"). Order
+// counts here too: the editor scene for an unset kind takes position 1.
+QList<MField> unusualFields(bool fa) {
+    return {MField{pick(fa,
+                        "نام کامل ثبت‌شده شرکت یا سازمانی که از طرف آن با ما مکاتبه می‌کنید، "
+                        "دقیقا همان‌طور که در آخرین فاکتور شما آمده است",
+                        "Full registered name of the company or organisation you are writing to us "
+                        "on behalf of, exactly as it appears on your latest invoice"),
+                   QStringLiteral("0"), true},
+            MField{pick(fa, "کد مشتری", "Customer number"), QStringLiteral("-1"), false}};
 }
 
 // With filled false the message and the fields keep their defaults. storeFailed is set separately,
@@ -37,6 +51,27 @@
                             "No one is online now. Leave a message and we will answer by tomorrow morning.");
         data.fields = visitorFields(fa);
     }
+    data.storeFailed = storeFailed;
+    return data;
+}
+
+// The message with two of the four sample fields, the name and the work mail. The content is the same
+// whether or not the store failed.
+StartConvShowData startConvData(bool fa, bool storeFailed) {
+    StartConvShowData data;
+    data.showMessage = true;
+    data.message = pick(fa, "پیش از گفتگو خودتان را معرفی کنید.", "Tell us who you are before we chat.");
+    data.fields = visitorFields(fa).mid(0, 2);
+    data.storeFailed = storeFailed;
+    return data;
+}
+
+// The mail as the service holds it, also when the last store was refused.
+MailScreenLoaded mailData(bool fa, bool storeFailed) {
+    MailScreenLoaded data;
+    data.on = true;
+    data.title = pick(fa, "پاسخ شما رسید", "Your answer is here");
+    data.text = pick(fa, "اپراتور ما به پیام شما پاسخ داد.", "Our operator answered your message.");
     data.storeFailed = storeFailed;
     return data;
 }
@@ -71,37 +106,32 @@
                      [](bool fa) { return offlineData(fa, false, false); }),
         offlineScene(QStringLiteral("offline-mode-filled"),
                      [](bool fa) { return offlineData(fa, true, false); }),
+        offlineScene(QStringLiteral("offline-mode-unusual-fields"),
+                     [](bool fa) {
+                         OfflineModeShowData data = offlineData(fa, true, false);
+                         data.fields = unusualFields(fa);
+                         return data;
+                     }),
         offlineScene(QStringLiteral("offline-mode-store-failed"),
                      [](bool fa) { return offlineData(fa, true, true); }),
         offlineScene(QStringLiteral("offline-mode-field-editor"),
                      [](bool fa) { return OfflineModeField{visitorFields(fa).at(1)}; }),
+        offlineScene(QStringLiteral("offline-mode-unset-kind-editor"),
+                     [](bool fa) { return OfflineModeField{unusualFields(fa).at(1)}; }),
         formScene<StartConvScreen, StartConvState>(QStringLiteral("start-conv-filled"),
-                                                   [](bool fa) {
-                                                       StartConvShowData data;
-                                                       data.showMessage = true;
-                                                       data.message =
-                                                           pick(fa, "پیش از گفتگو خودتان را معرفی کنید.",
-                                                                "Tell us who you are before we chat.");
-                                                       // Starts at position 0 and takes two of the four
-                                                       // fields, the name and the work mail.
-                                                       data.fields = visitorFields(fa).mid(0, 2);
-                                                       return data;
-                                                   }),
+                                                   [](bool fa) { return startConvData(fa, false); }),
+        formScene<StartConvScreen, StartConvState>(QStringLiteral("start-conv-store-failed"),
+                                                   [](bool fa) { return startConvData(fa, true); }),
         formScene<StartConvScreen, StartConvState>(QStringLiteral("start-conv-new-field"),
                                                    [](bool) { return StartConvField{}; }),
         formScene<MailScreen, MailScreenState>(QStringLiteral("mail-defaults"),
                                                [](bool) { return MailScreenLoaded{}; }),
         formScene<MailScreen, MailScreenState>(QStringLiteral("mail-stored"),
-                                               [](bool fa) {
-                                                   // The values are given by position and have to
-                                                   // follow the order MailScreenLoaded expects;
-                                                   // swapping two of the flags would still compile.
-                                                   return MailScreenLoaded{
-                                                       true, pick(fa, "پاسخ شما رسید", "Your answer is here"),
-                                                       pick(fa, "اپراتور ما به پیام شما پاسخ داد.",
-                                                            "Our operator answered your message."),
-                                                       false, false};
-                                               }),
+                                               [](bool fa) { return mailData(fa, false); }),
+        formScene<MailScreen, MailScreenState>(QStringLiteral("mail-store-failed"),
+                                               [](bool fa) { return mailData(fa, true); }),
+        formScene<MailScreen, MailScreenState>(QStringLiteral("mail-load-failed"),
+                                               [](bool) { return MailScreenLoadFailed{}; }),
     };
 }
 
